The 1 April to 31 March rule and the "FY 2025-26" name pattern are written out again in each place that needs them: the previous span, both year names, the synced year's bounds, the check for previous-year lines and the no-books message. The copies do not even use the same arithmetic for the closing year, so a correction to one can easily miss the others. State the rule and the name pattern once, and have all those places use that statement. Every date, name and message must stay exactly as it is today.

The code derives several facts from one rule: a financial year opens on 1 April and closes on 31 March of the next calendar year. That rule is currently spelled out by hand wherever it is needed. The 1 April of the previous year alone is built three times: in `previous_span`, in the parameters of the EXISTS query in `read_synced_year`, and in `held_from` inside `no_books_for`. Each time it is a `Date` literal with a year minus one, a 4 and a 1.

The name pattern is repeated in the same way. `previous_year_name`, `year_name` and the message in `no_books_for` each carry their own "FY {}-{:02d}" format string. Two of them compute the closing year as the opening year plus one, modulo 100. `previous_year_name` uses `start.year % 100` instead, which is correct only because the year it names opens one year before `start`, and it needs a comment to say so. Nothing is wrong in the results, but a reader has to prove that three expressions agree, and a change to the pattern has to be made three times.

I want a small value type, `FinancialYear`, that holds only the calendar year in which the financial year opens. From that one integer it gives the first day, the last day, the year before and the name. A static function, `containing`, builds it from any date through the existing `financial_year_start`, so the decision about January to March stays in `Date` and is not copied. The type goes in an unnamed namespace, because only this code needs it and no declaration that callers use has to change.

A few free functions, such as one for the name and one for the first day, would also remove the duplicates. However, they would pass bare integers around, and each caller would still have to write the minus one for the previous year. That minus one is the part that makes the present code hard to check. With `previous()` the shift has a name, and the name of the previous year is simply the ordinary name of that shifted year. The special modulo expression and its explanatory comment then have no reason to exist.

One detail decides how the `SyncedYear` methods build the new value. They could call `containing(start)`, which gives the same answer for a `start` on 1 April. They read `start.year` today, though, and `SyncedYear` is a plain struct whose fields anyone can fill in. A `start` in January to March would then give a different opening year. I therefore construct `FinancialYear` directly from `start.year` in those methods and in `no_books_for`. `containing` is used only where the code already calls `financial_year_start`, that is, for the latest voucher date and for the start of the requested period.

Take a latest voucher line of 2025-06-30. Today `read_synced_year` sets `start` to 2025-04-01 and `end` to 2026-03-31, and it looks for previous lines from 2024-04-01 up to but not including 2025-04-01. Under the new code, `containing` gives an opening year of 2025, so `first_day()` is 2025-04-01 and `last_day()` is 2026-03-31, while `previous().first_day()` is 2024-04-01. `year_name` gives "FY 2025-26" and `previous_year_name` gives "FY 2024-25" both before and after. The turn of a century also agrees: for a `start` in 2100, the old expression gives 2100 % 100, which is 0, and the shared one gives (2099 + 1) % 100, also 0, so both print "FY 2099-00".

In `no_books_for` I replace the date `held_from` with the oldest year held, which is the previous year when `has_previous_lines` is set and the synced year otherwise. The comparison keeps its shape and its strictness. With the same company and previous lines stored, a period from 2022-04-01 to 2023-03-31 ends before 2024-04-01 and still yields "No books for FY 2022-23". A period that ends on 2024-04-01 itself is still not refused, because the test is a strict less-than against that day. The message keeps naming the financial year of the period's start.

Nothing outside this code has to change. The dashboard and the report data code use `previous_year_name` for headings, and the dashboard also uses `previous_span`; they get the same values through the same signatures. The opening comment should mention where the rule now lives, and the comment above the refusal test should speak of the oldest year held. The two store reads remain as they are, including their SQL text.

Tests should pin results rather than the new type, which is internal. Useful cases are both names for a `start` in an ordinary year and in 2100, and `previous_span` beginning on 1 April of the year before. For latest lines on 31 March and 1 April, the synced year should open in different calendar years. For `no_books_for`, I would check periods ending on the day before the oldest held 1 April and on that day, each with and without previous lines stored.

@@ -2,7 +2,8 @@
  * Derives the synced financial year from the company's latest voucher line and today's date, then
  * builds headings and the no-books message from it. read_synced_year does the two store reads. The
  * other free functions each open their own connection and call it. The SyncedYear methods are pure
- * date arithmetic on its fields.
+ * date arithmetic on its fields. The 1 April to 31 March rule and the "FY 2025-26" name pattern
+ * are stated once, in FinancialYear, and everything else here takes them from there.
  */
 #include "reports/synced_year.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace tarvelo::reports {
 
+namespace {
+
+// A financial year, known by the calendar year in which it opens.
+struct FinancialYear {
+  int opening;  // the calendar year of its 1 April
+
+  // The financial year that `date` falls in.
+  static FinancialYear containing(const Date& date) { return {date.financial_year_start()}; }
+
+  FinancialYear previous() const { return {opening - 1}; }
+  Date first_day() const { return Date{opening, 4, 1}; }
+  Date last_day() const { return Date{opening + 1, 3, 31}; }
+  // The closing year has two digits, so an opening year of 2025 gives FY 2025-26 and 2099 gives
+  // FY 2099-00.
+  std::string name() const { return fmt::format("FY {}-{:02d}", opening, (opening + 1) % 100); }
+};
+
+}  // namespace
+
 long SyncedYear::days_covered() const {
   // Example: start 1 April 2025 and covered_to 30 June 2025 give 30 + 31 + 30 = 91 days, both ends
   // counted.
@@ -21,17 +41,15 @@
 }
 
 DateRange SyncedYear::previous_span() const {
-  return DateRange{Date{start.year - 1, 4, 1}, _shift_year_back(covered_to)};
+  return DateRange{FinancialYear{start.year}.previous().first_day(), _shift_year_back(covered_to)};
 }
 
 std::string SyncedYear::previous_year_name() const {
-  // start.year % 100 is the previous year's closing year in two digits, so a start of 2026 gives
-  // FY 2025-26.
-  return fmt::format("FY {}-{:02d}", start.year - 1, start.year % 100);
+  return FinancialYear{start.year}.previous().name();
 }
 
 std::string SyncedYear::year_name() const {
-  return fmt::format("FY {}-{:02d}", start.year, (start.year + 1) % 100);
+  return FinancialYear{start.year}.name();
 }
 
 std::optional<SyncedYear> read_synced_year(SQLite::Database& db, int64_t company_id) {
@@ -41,15 +59,16 @@
   const auto latest = Date::parse(row["latest"].get<std::string>());
   if (!latest) return std::nullopt;
 
+  const auto synced = FinancialYear::containing(*latest);
   SyncedYear year;
-  year.start = Date{latest->financial_year_start(), 4, 1};
-  year.end = Date{year.start.year + 1, 3, 31};
+  year.start = synced.first_day();
+  year.end = synced.last_day();
   // Clamped to 31 March. A latest line after today still counts as covered, and once today passes
   // the year's end the year is finished.
   year.covered_to = std::min(year.end, std::max(today(), *latest));
   const auto previous = store::query_one(db,
       "SELECT EXISTS (SELECT 1 FROM voucher_ledger_entries WHERE company_id = ? AND date >= ? AND date < ?) AS found",
-      company_id, Date{year.start.year - 1, 4, 1}.iso(), year.start.iso());
+      company_id, synced.previous().first_day().iso(), year.start.iso());
   year.has_previous_lines = previous["found"].get<int64_t>() != 0;
   return year;
 }
@@ -59,13 +78,13 @@
   const auto year = read_synced_year(db, company_id);
   const auto first = Date::parse(from), last = Date::parse(to);
   if (!year || !first || !last) return std::nullopt;
-  // Books are held from the previous year's 1 April when its lines are stored, otherwise from the
-  // synced year's start. The period is refused only when it ends before that day or starts after
-  // 31 March.
-  const Date held_from = year->has_previous_lines ? Date{year->start.year - 1, 4, 1} : year->start;
-  if (!(*last < held_from) && !(year->end < *first)) return std::nullopt;
-  const int start = first->financial_year_start();
-  return fmt::format("No books for FY {}-{:02d}", start, (start + 1) % 100);
+  // The oldest year held is the previous one when its lines are stored, otherwise the synced year
+  // itself. The period is refused only when it ends before the oldest year's first day or starts
+  // after the synced year's last day.
+  const FinancialYear synced{year->start.year};
+  const FinancialYear oldest_held = year->has_previous_lines ? synced.previous() : synced;
+  if (!(*last < oldest_held.first_day()) && !(year->end < *first)) return std::nullopt;
+  return "No books for " + FinancialYear::containing(*first).name();
 }
 
 std::string full_year_heading(const std::string& year_name) { return year_name + ", full year"; }
